In the step view tests, each test that opens the panel on its own repeats the same steps: record the blocks, hand them to a view, show it and look up its table. Most of these tests also declare the view before the record it reads, so the record is destroyed first, although the panel expects it to outlive its use. The marks test compares cell by cell, so a failure does not say which cell is wrong. Keep this setup in one place with a safe lifetime, and compare the marks of the whole table at once. Every existing check must stay.

The tests that show a panel by itself all open the same way. They take a stream of blocks, build a StepRecord with recordOf, pass its address to setSteps and call show. Most of them then fetch the table with findChild and the name "stepTable". None of that is what the tests are about. The key test is about keys and the tooltip test is about wording, yet each starts with several lines of identical plumbing.

The repetition also hides a lifetime mistake. In the key, typography, marks, textbook form, long value and random stream tests, the StepView is declared first and the StepRecord after it. C++ destroys locals in reverse order, so the record goes first, while the view still holds the pointer it got from setSteps. The panel keeps that pointer without copying the record. Its interface asks the caller to pass nullptr before the record goes.

In practice these tests probably get away with it, because their blocks are tiny and are rebuilt at once, so no worker should be reading the record when the test ends. The test with numbers of 20,000 digits is the one where a worker matters, and it already declares the record before the view. So the right order is known in this code, but it is applied by hand in one place and missed in the others. That is a good reason to state it once.

I want a small struct, ShownStream, that owns the record and the view as members in that order. Members are constructed in declaration order and destroyed in reverse, so the view always goes first and its destructor can wait for a rebuild while the record is still alive. The constructor takes the blocks, records them, hands the record to the view and shows it, in the same sequence as the present lines.

The table pointer becomes a third member, initialised from the view by the same findChild call. The view is declared before it, so the lookup runs on a fully constructed panel. The tests already fetch this table once and keep the pointer while they walk the blocks, so holding it for the life of the struct assumes nothing new.

A free function returning a view was the other candidate. It fits badly, because a StepView is a QWidget and cannot be copied or moved, and the function would still have to return the record beside it. Members of the test class with an init slot would also work, but they would give a record and a view to tests that need no record, or that need the panel hidden or docked. A local struct lets each test opt in.

The struct does not store the blocks. recordOf reads them during construction, and the panel reads only the record afterwards. The random stream test and the one with 20,000 digits keep their own vectors of blocks for their expectations, and pass them by const reference. The latter also asks the record for replayWork, so I give it a reference to shown.record under the old name, and its later lines go on reading the same object that the view uses.

In most tests I also bind a reference named view to shown.view. That leaves the assertions readable and untouched, and it keeps the change to the setup. The two tests of one-row blocks need only the table, so they take shown.table and no view reference.

Those two tests build a Step by hand, field by field, and wrap it in a vector. A helper, oneRowStream, takes the cell texts, sets one row and derives the column count from the number of texts. For "-3", "1/-2" and "7/3" the present lines set cols to 3 explicitly, and the helper arrives at 3 as well. For the 600-digit fraction and "5" it arrives at 2, again as written today. The expected texts, tooltips and widths do not change.

The marks test has a different repetition. Three times it runs a double loop over 3 by 3 cells with a QCOMPARE on markAt. When that comparison fails, it prints two integers and the line, but not r or c. Suppose the second row, third column lost its changed mark after the first elimination step. Today the message would give 0 against 2, and the same message would fit three other cells of that block whose expected value is also the bare changed mark.

I therefore add marks() to the struct. It returns the marks of the table row by row as a QList<int>. QCOMPARE has its own overload for lists, which reports the first index that differs along with the two values. In the same example it reports index 5, which in a table of three columns is row 2, column 3, and the values are still 0 and 2. A nested list would keep the square shape, but its message would be vaguer about the cell, so I prefer the flat one with a comment per row.

The expectations carry over value for value. With the pivot, changed, row and column bits being 1, 2, 4 and 8, the first elimination step expects 13, 4, 4, then 10, 2, 2 twice. The normalisation expects 15, 14, 6, then 12, 15, 6, then 8, 8, 0. I keep the symbolic P, C, R and L in the code, because they say why a cell has its value. The block as entered expects nine zeros.

The list form is slightly stricter too. marks() walks rowCount and columnCount of the real table, while the present loops stop at 3 regardless. If the table had a fourth row, the loops would never look at it, whereas a list of twelve marks cannot equal one of nine. The hand-made blocks are 3 by 3 and the table is expected to take their size, so this should hold with the panel as it stands.

Two kinds of test stay outside the struct on purpose. One puts the panel into a main window, and the other depends on the panel being hidden when it gets its blocks, so a helper that always shows a standalone view would be wrong for both. No new test case is needed, since this concerns only how the tests are set up and how they compare. What has to be confirmed is that the whole suite still passes, including the test with the worker thread, whose order of record and view stays as it is today.

@@ -77,6 +77,37 @@
     }
     return record;
 }
+
+// A stream of one block of one row, these texts its cells.
+std::vector<Step> oneRowStream(std::vector<std::string> cells) {
+    Step s;
+    s.rows = 1;
+    s.cols = int(cells.size());
+    s.cells = std::move(cells);
+    return {s};
+}
+
+// Blocks recorded and shown in a panel of their own, at the first of them. The record
+// stands before the view that reads it, so that it outlives the view.
+struct ShownStream {
+    const StepRecord record;
+    StepView view;
+    QTableWidget* const table = view.findChild<QTableWidget*>("stepTable");
+
+    explicit ShownStream(const std::vector<Step>& steps) : record(recordOf(steps)) {
+        view.setSteps(&record);
+        view.show();
+    }
+
+    // The marks of the whole table, row by row.
+    QList<int> marks() {
+        QList<int> out;
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < table->columnCount(); ++c)
+                out << markAt(view, r, c);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -148,26 +179,20 @@
         QFETCH(int, key);
         QFETCH(int, from);
         QFETCH(int, to);
-        StepView view;
-        const auto steps = handMadeStream();
-        const StepRecord record = recordOf(steps);
-        view.setSteps(&record);
-        view.show();
+        ShownStream shown(handMadeStream());
+        StepView& view = shown.view;
         view.showStep(from);
         // The keys work from the panel and from its table alike.
         QTest::keyClick(view.widget(), Qt::Key(key));
         QCOMPARE(view.currentIndex(), to);
         view.showStep(from);
-        QTest::keyClick(view.findChild<QTableWidget*>("stepTable"), Qt::Key(key));
+        QTest::keyClick(shown.table, Qt::Key(key));
         QCOMPARE(view.currentIndex(), to);
     }
 
     void operationsInTypographyWithWordsAsTooltips() {
-        StepView view;
-        const auto steps = handMadeStream();
-        const StepRecord record = recordOf(steps);
-        view.setSteps(&record);
-        view.show();
+        ShownStream shown(handMadeStream());
+        StepView& view = shown.view;
         QCOMPARE(operationTexts(view), QStringList{QStringLiteral("исходная матрица")});
         view.next();
         QCOMPARE(operationTexts(view), (QStringList{QStringLiteral("R₂ → R₂ − 1/2·R₁"),
@@ -188,33 +213,32 @@
     }
 
     void marksOfPivotsChangedCellsAndPivotLines() {
-        StepView view;
-        const auto steps = handMadeStream();
-        const StepRecord record = recordOf(steps);
-        view.setSteps(&record);
-        view.show();
+        ShownStream shown(handMadeStream());
+        StepView& view = shown.view;
         const int P = StepView::pivotCell, C = StepView::changedCell, R = StepView::pivotRow,
                   L = StepView::pivotColumn;
         // The matrix as entered: nothing marked.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(markAt(view, r, c), 0);
+        const QList<int> entered{0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(shown.marks(), entered);
         // Forward step 1: pivot (1, 1); rows 2 and 3 changed.
         view.next();
-        const int step1[3][3] = {{P | R | L, R, R}, {C | L, C, C}, {C | L, C, C}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(markAt(view, r, c), step1[r][c]);
+        const QList<int> step1{
+            P | R | L, R, R, // row 1
+            C | L, C, C,     // row 2
+            C | L, C, C,     // row 3
+        };
+        QCOMPARE(shown.marks(), step1);
         // The normalisation: both pivots; rows 1 and 2 changed.
         view.next();
         view.next();
-        const int norm[3][3] = {
-            {P | C | R | L, C | R | L, C | R}, {R | L, P | C | R | L, C | R}, {L, L, 0}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(markAt(view, r, c), norm[r][c]);
+        const QList<int> norm{
+            P | C | R | L, C | R | L, C | R, // row 1
+            R | L, P | C | R | L, C | R,     // row 2
+            L, L, 0,                         // row 3
+        };
+        QCOMPARE(shown.marks(), norm);
         // The pivot is painted strongest, a changed cell next, then the pivot lines.
-        auto* table = view.findChild<QTableWidget*>("stepTable");
+        auto* table = shown.table;
         const QColor pivot = table->item(0, 0)->background().color();
         const QColor changed = table->item(0, 2)->background().color();
         const QColor line = table->item(2, 0)->background().color();
@@ -237,16 +261,8 @@
     }
 
     void valuesInTextbookForm() {
-        StepView view;
-        Step s;
-        s.rows = 1;
-        s.cols = 3;
-        s.cells = {"-3", "1/-2", "7/3"};
-        const std::vector<Step> steps{s};
-        const StepRecord record = recordOf(steps);
-        view.setSteps(&record);
-        view.show();
-        auto* table = view.findChild<QTableWidget*>("stepTable");
+        ShownStream shown(oneRowStream({"-3", "1/-2", "7/3"}));
+        auto* table = shown.table;
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("−3"));
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("−1/2"));
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("7/3"));
@@ -255,17 +271,9 @@
     // A value of hundreds of digits does not make its column hundreds of digits wide: it
     // is elided, the whole of it in its tooltip; short values keep columns to contents.
     void longValuesAreElidedAndWholeInTheirTooltips() {
-        StepView view;
-        Step s;
-        s.rows = 1;
-        s.cols = 2;
         const std::string digits(600, '7');
-        s.cells = {digits + "/3", "5"};
-        const std::vector<Step> steps{s};
-        const StepRecord record = recordOf(steps);
-        view.setSteps(&record);
-        view.show();
-        auto* table = view.findChild<QTableWidget*>("stepTable");
+        ShownStream shown(oneRowStream({digits + "/3", "5"}));
+        auto* table = shown.table;
         QCOMPARE(table->item(0, 0)->text(), QString::fromStdString(digits + "/3"));
         QCOMPARE(table->item(0, 0)->toolTip(), table->item(0, 0)->text());
         const int digitWidth = table->fontMetrics().horizontalAdvance(QLatin1Char('7'));
@@ -282,10 +290,8 @@
         for (int i = 0; i < 30; ++i) {
             const auto steps =
                 testing::referenceStream(testing::randomMatrix(rng, 1 + i % 4, 1 + i % 5));
-            StepView view;
-            const StepRecord record = recordOf(steps);
-            view.setSteps(&record);
-            view.show();
+            ShownStream shown(steps);
+            StepView& view = shown.view;
             view.first();
             for (int k = 0; k < int(steps.size()); ++k, view.next()) {
                 QCOMPARE(view.currentIndex(), k);
@@ -351,11 +357,10 @@
         options.numberBound = NumberBound::unbounded;
         reduce(grid, options, kept);
         QVERIFY(kept.steps.size() > 3);
-        const StepRecord record = recordOf(kept.steps);
-        StepView view;
-        view.setSteps(&record);
-        view.show();
-        auto* table = view.findChild<QTableWidget*>("stepTable");
+        ShownStream shown(kept.steps);
+        const StepRecord& record = shown.record;
+        StepView& view = shown.view;
+        auto* table = shown.table;
         int offThread = 0;
         const int last = int(kept.steps.size()) - 1;
         for (int k : {last - 1, 1, last - 1, last}) {
